DoControlUpdateConstrain answers 0 even when a control it updates answers non-zero, so a caller cannot tell that a dependent update had something to report. It should answer the first non-zero result in list order, still update every control found, and otherwise answer 0.

DoControlUpdateConstrain picks the update list of the current value index and calls Update() on each control that the walk finds. Update() returns an int, but the lambda discards it and the function ends with a fixed return 0, as its comment admits. The int return type therefore carries no information: a caller gets the same answer whether the dependent controls all answered 0 or one of them answered something else.

I want to keep the first non-zero answer. Returning the last one would let a later control hide an earlier result, and adding the answers up could produce a number that no control gave, or cancel to 0. Stopping at the first non-zero answer is also wrong here, because the controls after it would keep stale contents, and today they are updated. ForEachListedControl returns void and has no way to stop early, which suits this: the lambda can capture a local result and fill it only while it is still 0. I leave the template's signature alone, since the other walks have no answers to collect, but its comment should say how an action hands a result back.

Take a list of three controls whose Update() calls answer 0, 5 and 7. At present all three run and the function returns 0. With the change all three still run, in the same order, and the function returns 5. If they answer 0, 0 and 0, the result is 0 both before and after. Without constrainInfo_, without a list for the current value, or with only IDs that the panel does not find, no Update() runs and the result stays 0.

The panel's walk over its controls and the call in CBaseControl's own code both ignore this return value, so they behave as before. What still has to be checked is whether any Update() override answers non-zero for a reason that is not worth reporting, because that value now reaches whoever reads the result. A test should pin down the 0, 5, 7 case, including that the third control is updated, and the 0 result for a value with no update list.

@@ -5,7 +5,9 @@
 #include <CBasePrintPanel.h>
 
 // Walks the null-terminated list and looks up each ID in the owner panel. IDs the panel does not
-// find are skipped. Nothing happens without a list or an owner.
+// find are skipped. Nothing happens without a list or an owner. The walk always runs to the end of
+// the list and takes no answer from the action; an action with a result to report keeps it in a
+// variable that it captures.
 template <class Action> void CBaseControl::ForEachListedControl(ConstrainList list, Action action) {
     if (!list || !ownerPanel_) return;
     for (; *list; ++list) {
@@ -90,12 +92,17 @@
     if (constrainInfo_) ShowControlConstrains(CurrentList(constrainInfo_->hideArray));
 }
 
+// Updates every control found, also after one that answers non-zero. The result is the first
+// non-zero answer in list order, or 0 when there is none.
 int CBaseControl::DoControlUpdateConstrain() {
+    int result = 0;
     if (constrainInfo_)
         ForEachListedControl(CurrentList(constrainInfo_->updateArray),
-                             [](CBaseControl* control) { control->Update(); });
-    // The result is always 0.
-    return 0;
+                             [&result](CBaseControl* control) {
+                                 int answer = control->Update();
+                                 if (result == 0) result = answer;
+                             });
+    return result;
 }
 
 // Sets the toolbox state directly, ignoring the control's disable count.
